Opening a serial port succeeds even when another program already has it open, as long as that program took no `flock` and did not make the port exclusive. Many terminal programs and modem daemons announce themselves only by a UUCP-style `LCK..` lock file, which we ignore, so both programs end up reading the converter's replies. Opening should fail as "in use" when such a lock file names another running process, and must leave that program's port settings alone. Lock files that are stale, unreadable or our own must not block the port.

The port is protected in two ways at the moment. `open` takes `flock(fd, LOCK_EX | LOCK_NB)`, which only matters to programs that also call `flock`, and near its end it sets `TIOCEXCL`, which makes the system refuse other programs' opens from then on. The comment above that `ioctl` names the danger exactly: a terminal program or a modem daemon that reads the converter's replies.

Both measures miss a program that was there first. `TIOCEXCL` acts on later opens and does nothing to a descriptor that already exists. If a modem daemon opened `/dev/ttyS0` a minute ago without `flock` and without exclusive mode, our open succeeds, our `flock` succeeds, and we go on to set up the port. From then on two processes read from one device, and each gets part of the replies.

Programs of that kind do have an old convention for announcing themselves. Before opening the device they create a file called `LCK..ttyS0` in a lock directory, with their process number in it. Honouring that convention closes the gap, because the file exists before the other program's descriptor does. The alternative is to search the system's process table for open descriptors, but that needs privileges to look into other users' processes, and it would also catch harmless holders. The lock file is a deliberate claim, so I prefer it.

I only read lock files and do not create them. Writing one would mean remembering its path until `close` and removing it on every way out, and the class has no member for that. It would also gain little: once we hold the port, exclusive mode already turns away an ordinary program that tries to open it, whether or not it looks for lock files.

The file name comes from the device path with `/dev/` removed and any further slash turned into an underscore, so `/dev/pts/3` gives `LCK..pts_3`. A user may name the port through a symbolic link, while the other program used the real device, or both may have used the link. I therefore look for the name as given and for the name that `std::filesystem::canonical` resolves, and I drop the duplicate when they are equal. A path outside `/dev/` contributes no name of its own, but its resolved target still does. The directory varies between systems, so a short list is tried, and a missing directory simply means that the file cannot be opened.

The contents come in two forms. The usual one is decimal text padded with blanks, sometimes followed by the program's name and the user's. `trimmed`, `leadingDigits` and `parseDecimal` from `app/Text.h` handle that without a new parser. The older form is a bare `pid_t` in binary. I recognise it by its exact size together with a zero byte, since a realistic process number leaves at least one byte of the integer zero and text has none. Testing the size alone would misread a four-byte text file such as "123" with a newline.

The number has to be positive before it goes to `kill`. With signal 0, `kill` only tests for existence, but 0 and negative numbers address process groups or everything, so a file containing "0" would look like a live owner. `lockOwner` returns nothing for those values. For a real number, success means the process exists, and `EPERM` means that it exists but belongs to someone else, which is the normal case for a daemon run by root. Only other errors, `ESRCH` in practice, mean that the lock is stale.

Some files should not block us. An empty or garbled file names nobody, and refusing because of it would keep the user out until somebody deletes it by hand, so it counts as no lock. The same goes for a file that we may not read. A file with our own process number is also ignored: a launcher may take the lock and then replace itself with this program through `exec`, which keeps the number. One weakness of the convention remains: if a dead owner's number has been reused by an unrelated process, the port is reported as in use. The number alone cannot settle that case, and refusing is the safer side.

The position of the check in `open` matters. It has to come after the device has been opened, so that a missing device is still reported as missing even if an old lock file lies around. It has to come before the `termios` work that starts with `tcgetattr`, because `open` is documented to set raw mode and its own speed, and doing that to a port in use would break the other program's session even if we then backed out.

There is also a race to consider. If I check the lock files and only later set `TIOCEXCL`, a program can create its file and open the device in between. I therefore move `TIOCEXCL` up, directly after `flock`, and check the files after it. Any unprivileged program that got in before exclusive mode had already written its lock file, so the check finds it, and one that comes later is refused by the system.

Setting the mode earlier means that failures can now happen while it is set. It belongs to the device and not to our descriptor, so if the other program still holds the device, the mode would survive our `close(fd)` and lock out everybody else. The `fail` lambda therefore has to clear it with `TIOCNXCL`. A privileged process can open a port that someone else has already made exclusive, though, and in that case clearing would strip the other program's protection. I ask with `TIOCGEXCL` first and clear on failure only what we set ourselves. `fail` already saves `errno` on its first line, so the extra `ioctl` does not disturb the reported error.

As an example, take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` holding "      4321" and a newline, where 4321 is a running daemon that uses neither `flock` nor exclusive mode. Under the present lines both the open and the `flock` succeed, and `open` carries on to `tcgetattr`. Under the new lines `lockOwner` gives 4321, `kill(4321, 0)` returns 0 or fails with `EPERM`, and `open` returns false with `PortFailure::InUse` and the system's text for `EBUSY`. If 4321 has exited, `kill` fails with `ESRCH` and `open` proceeds as it does today.

Callers need no new handling, since `PortFailure::InUse` exists and the interface already promises false when the device is in use. The one thing they can notice is that a port which opened before is now refused while a live lock file claims it. The reason code and the text match those of a port that another program has made exclusive, because that open already fails with `EBUSY`.

A test can use a pseudo-terminal when it is able to write to one of the lock directories, and should skip otherwise. It should pin down that a file naming a live child process gives `InUse` and leaves the terminal's settings as they were, and that files with an exited child's number, with the test's own number, with "0" or with nothing in them let the port open. A binary number deserves its own case. After a refusal, an unprivileged second open of the device should succeed, which shows that exclusive mode has not been left behind.

@@ -6,11 +6,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +34,20 @@
 // Output never stalls without flow control; this only bounds a device that stopped taking
 // bytes altogether.
 constexpr Micros kWriteTimeout{2'000'000};
+
+// Where programs that share serial ports leave their lock files; which directory is used
+// depends on the system. One that is missing simply holds no locks.
+constexpr std::string_view kLockDirectories[] = {
+    "/var/lock",
+    "/run/lock",
+    "/var/lock/lockdev",
+    "/run/lock/lockdev",
+    "/var/spool/lock",
+};
+
+// Enough of a lock file for the process number, which stands first; some programs add their
+// own name and the user's after it.
+constexpr std::size_t kLockTextSize = 64;
 
 std::optional<speed_t> speedConstant(int speed) {
     switch (speed) {
@@ -52,6 +72,74 @@
     }
 }
 
+// The names a lock file for `device` may have: the path below /dev with its slashes turned
+// into underscores, for the path as given and for the device that a symbolic link leads to.
+std::vector<std::string> lockFileNames(const std::string& device) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view path) {
+        constexpr std::string_view kDev = "/dev/";
+        if (!path.starts_with(kDev)) return;
+        std::string name = "LCK.." + std::string(path.substr(kDev.size()));
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(device);
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(device, error);
+    if (!error) add(resolved.string());
+    return names;
+}
+
+// The start of a lock file; empty when there is no such file or it may not be read.
+std::string lockFileText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[kLockTextSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The process a lock file names, if it names one. Most programs write the number as text,
+// padded with blanks; some older ones write the bare integer, which unlike text has a zero
+// byte in it.
+std::optional<pid_t> lockOwner(std::string_view text) {
+    pid_t pid = 0;
+    if (text.size() == sizeof pid && text.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, text.data(), sizeof pid);
+    } else {
+        constexpr auto kMax = static_cast<unsigned long>(std::numeric_limits<pid_t>::max());
+        const auto n = parseDecimal(leadingDigits(trimmed(text)), kMax);
+        if (!n) return std::nullopt;
+        pid = static_cast<pid_t>(*n);
+    }
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// EPERM: the process is there, but it is another user's.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether another running program claims `device` with a lock file. A file that names nobody,
+// or a process that has ended, is a leftover and claims nothing. One with our own number was
+// taken for us, by a launcher that then became this program.
+bool claimedByLockFile(const std::string& device) {
+    for (const auto& name : lockFileNames(device)) {
+        for (const auto directory : kLockDirectories) {
+            const auto owner = lockOwner(lockFileText(std::string(directory) + "/" + name));
+            if (owner && *owner != ::getpid() && processExists(*owner)) return true;
+        }
+    }
+    return false;
+}
+
 // Waits for `events` until `deadline`, in pieces; looks once even when the deadline has
 // passed. 1 ready, 0 timed out, -1 failed or hung up.
 int waitFor(int fd, short events, Clock::time_point deadline) {
@@ -124,13 +212,31 @@
         const int error = errno;
         return refuse(portFailureFromErrno(error), error);
     }
-    auto fail = [this, fd](PortFailure reason) {
+    bool madeExclusive = false;
+    auto fail = [this, fd, &madeExclusive](PortFailure reason) {
         const int error = errno;
+        // Left set, the mode would outlive this descriptor while another program has the
+        // device open.
+        if (madeExclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return refuse(reason, error);
     };
     if (!::isatty(fd)) return fail(PortFailure::NotATerminal);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(portFailureFromErrno(errno));
+    // flock binds only programs that ask for it; a terminal program or a modem daemon that
+    // opened the port mid-exchange would read the converter's replies. Exclusive mode makes
+    // the system refuse their open. (A privileged program may still override it; when we are
+    // that program, a mode found already set is not ours to clear on failure.)
+    int alreadyExclusive = 0;
+    ::ioctl(fd, TIOCGEXCL, &alreadyExclusive);
+    madeExclusive = ::ioctl(fd, TIOCEXCL) == 0 && !alreadyExclusive;
+    // A program that opened the port before us is not stopped by that, but it will have made
+    // its lock file first. Looked for only now, so that none can slip in between, and before
+    // the settings are touched, which are the other program's if there is one.
+    if (claimedByLockFile(path)) {
+        errno = EBUSY;
+        return fail(PortFailure::InUse);
+    }
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail(PortFailure::BadSettings);
@@ -149,10 +255,6 @@
     // refusal here is not a failure.
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &rts);
-    // flock binds only programs that ask for it; a terminal program or a modem daemon that
-    // opened the port mid-exchange would read the converter's replies. Exclusive mode makes
-    // the system refuse their open. (A privileged program may still override it.)
-    ::ioctl(fd, TIOCEXCL);
 
     fd_ = fd;
     // Ten bits a character: a start bit, eight data bits and a stop bit.
